The numeric list filter mostly ignores lists in stored texts. "10, 12, 15" matches only 15, and "3 und 5" matches only 3, so rows vanish from a filter that should show them.

A semicolon, a comma not directly followed by a digit, and the whole words "und", "and", "oder" and "or" should separate alternatives, also after "≤ 5". "between 3 and 5" and "zwischen 3 und 5" should mean the range from 3 to 5. After a "≤" limit, "und" and "and" should keep today's reading. Decimal commas as in "12,5" must keep working.

The scan in Match already works in pieces: it collects numbers and a function in f, tests f as soon as isFull holds, and clears it for the next piece. The weakness is in how a piece ends. The loop has no notion of a list separator, so a piece ends only when it is full or when the text ends. Lone numbers never fill a piece by themselves, and this is where lists go wrong.

Take "10, 12, 15" in a locale whose decimal separator is the point. The first comma closes 10 as the first number and the function stays foNone. The second comma closes 12 as the second number, so isFull holds with FIndex at 2. Match never holds for foNone, so the piece fails and is cleared, and both 10 and 12 are lost. Then 15 is left at the end of the text, where foNone becomes foSame. The text therefore matches 15 but neither 10 nor 12.

A list of two fails differently. In "3 und 5" the 3 is the first number, the word means nothing to the scan, and 5 is closed only after the loop. The function becomes foSame and the comparison uses Wert1, so 3 matches and 5 does not. Which entry survives depends on how many numbers the text holds, and nobody who writes such a text can guess that.

foLowerEqual has a related problem. isFull accepts a single number for foGreater, foGreaterEqual and foLower, but not for foLowerEqual. In "≤ 5; 10" the 10 is therefore swallowed as a second number of the first piece. I leave isFull as it is, because its header comment describes exactly this set of functions. An explicit end of the piece solves the list case without touching that contract, and a short comment in isFull says how such a piece ends.

So I want one operation that ends a piece: close the number in the buffer, treat a lone number as equality, test, and clear. The end of the text already does nearly this, so ClosePiece takes over that code and serves both places. A list entry is then read by the same rule as the last piece of a text, and the two cannot drift apart.

The obvious alternative is to split the text at separators first and scan each part separately. I decide against it because some separators do not end a piece. A range with only one bound, such as "3 bis, 6", reads today as 3 to 6, and splitting it would leave two useless halves. ClosePiece sees the state of the piece, so it can leave a foBetween with fewer than two numbers open. It also leaves a piece without any number open, so the sign in ">, 5" still applies to 5.

The comma needs the most care. In a German locale it is the decimal separator, and in an English one it can group digits. I treat it as a list mark only when the next character is not a digit, in every locale. "12,5" and "1,000" therefore reach the same branches as before, while "10, 12" is a list everywhere. The check has to come before the digit branch, because with a decimal comma that branch would otherwise append the comma of "10," to the number. A compact "10,12" stays ambiguous, so I do not reinterpret it.

The rule has two visible side effects. A comma before a dash, as in "12,-", now ends the piece, so 12 is tested as a lone number. Also, a text that puts a comma after a complete first number and only then writes "bis", such as "3, bis 6", is no longer one range, because the comma has already ended the 3. I accept that: at the comma nothing distinguishes it from "3, 6", and looking ahead for a joining word would complicate the scan for odd punctuation.

The words "oder" and "or" end a piece just like a semicolon. They must be whole words, though. The existing test for "bis" and "to" compares the word after each character, so it would also fire at the start of a longer word. For the new words I check that no letter follows, which keeps "or" out of "order" and "and" out of "andere". I leave the timing of "bis" and "to" alone, since changing it would alter results that this task does not concern.

"und" and "and" have a second meaning. In "between 3 and 5" they join two bounds, and turning that text into the list 3 or 5 would be wrong. A local flag, bounds, remembers "zwischen" or "between", and the following "und" or "and" then sets foBetween if one number has been read. I do not set foBetween at the word "between" itself, because the dash handling probably expects no function yet when it meets "between 3-5". With the flag, X = 4 against "between 3 and 5" goes from false, because only 3 is compared today, to true, because 3 and 5 become the bounds.

There is one more trap with "and": "≤ 10 and ≥ 3" describes two limits that apply together. Ending the piece at "and" would make them alternatives, and then every number would match. I therefore let "und" and "and" leave a foLowerEqual piece open, which keeps the present reading. A semicolon or a comma does end it, so "≤ 5; 10" matches 10 as well. With these marks "≤ 10; ≥ 3" becomes two alternatives, in line with the header's rule that a number matches when one of the pieces holds.

With the new code, "10, 12, 15" ends a piece at each comma. Each time FIndex is 1 and the function is foNone, so ClosePiece sets foSame, tests and clears. X = 10 returns true at the first comma, X = 12 at the second, and X = 15 at the end of the text, while X = 11 still fails. The flag bounds is reset wherever a piece is cleared inside the loop, so in "between 3-5 and 8" the "and" no longer sees a pending "between".

The vocabulary grows from two word pairs to five, so I put the case-insensitive comparison into IsEither and use it for "alle" and "all" and for "bis" and "to" as well. The comparisons themselves stay the same. The comment in SetWert needs correcting too: its example has "3-6, 10-12" handing over "6,", and with the new check that comma no longer reaches the buffer. No signature changes, so the list filters that call TMorvFloatFilter::Match with a stored value and a filter text need no work.

FilterTest already runs cases of text, number and expected result, and the new cases fit that form. They should pin down all three numbers of "10, 12, 15" and a number between them, "3 und 5" with 5, "≤ 5; 10" with 10 and 7, and "between 3 and 5" with 4. "≤ 10 and ≥ 3" with 12 should stay false, and "12,5" should be checked under a locale with a decimal comma. A word such as "order" between two numbers guards the whole-word rule.

@@ -2,7 +2,9 @@
  * Tests a number against a free text in one pass from left to right. Digits gather in a buffer
  * that SetWert closes into the first or second number, while signs and words choose the
  * comparison. As soon as isFull holds, the piece is tested and cleared for the next one, so the
- * first piece that holds decides. What is left when the text ends gets a last test of its own.
+ * first piece that holds decides. A list mark ends a piece too: a semicolon, a comma that no digit
+ * follows, or one of the words "und", "and", "oder" and "or". So "10, 12 und 15" names three
+ * sizes, and "12; 3-6" a size and a range. What is left when the text ends is closed the same way.
  */
 #include "lang/filters/FloatFilter.h"
 
@@ -17,6 +19,13 @@
   bool ok = false;
   AValue = QLocale().toDouble(AText.trimmed(), &ok);
   return ok;
+}
+
+// The words known here come in pairs, one German and one English. Either may stand in any text,
+// in capitals or not.
+bool IsEither(QStringView AWord, QStringView AGerman, QStringView AEnglish) {
+  return AWord.compare(AGerman, Qt::CaseInsensitive) == 0 ||
+         AWord.compare(AEnglish, Qt::CaseInsensitive) == 0;
 }
 
 // A range with no bound: "alle" (German) and "all" (English) stand for
@@ -30,11 +39,39 @@
     if (letter && from < 0) from = i;
     if (letter || from < 0) continue;
     const QStringView word = QStringView(AText).mid(from, i - from);
-    if (word.compare(u"alle", Qt::CaseInsensitive) == 0 || word.compare(u"all", Qt::CaseInsensitive) == 0)
-      return true;
+    if (IsEither(word, u"alle", u"all")) return true;
     from = -1;
   }
   return false;
+}
+
+// Whether the character at AIndex parts two pieces of a list. A comma directly before a digit
+// belongs to a number, as in "12,5" or "1,000", and parts nothing, whatever the locale.
+bool IsListMark(const QString& AText, qsizetype AIndex) {
+  const QChar c = AText.at(AIndex);
+  if (c == u';') return true;
+  if (c != u',') return false;
+  return AIndex + 1 == AText.size() || !AText.at(AIndex + 1).isDigit();
+}
+
+// Whether a word that reaches AIndex is complete there, so that "order" is not taken for "or".
+bool EndsWord(const QString& AText, qsizetype AIndex) {
+  return AIndex + 1 == AText.size() || !AText.at(AIndex + 1).isLetter();
+}
+
+// Ends a piece at a list mark or at the end of the text: takes the number still in ANumber, tests
+// the piece against X and clears it for the next one.
+bool ClosePiece(TMorvFloatFunction& APiece, QString& ANumber, double X) {
+  APiece.SetWert(ANumber);
+  // A piece that still waits for a number stays open: in ">, 5" the sign belongs to the 5, and
+  // "3 bis, 6" is one range.
+  const bool halfRange = APiece.FFoFunction == TFoFunction::foBetween && APiece.FIndex < 2;
+  if (APiece.FIndex == 0 || halfRange) return false;
+  // A lone number such as "12 mm" means equality.
+  if (APiece.FFoFunction == TFoFunction::foNone) APiece.FFoFunction = TFoFunction::foSame;
+  const bool holds = APiece.Match(X);
+  APiece.Clear();
+  return holds;
 }
 
 }  // namespace
@@ -50,8 +87,8 @@
   const QString sep = QLocale().decimalPoint();
   qsizetype first = 0;
   qsizetype last = ABuffer.size() - 1;
-  // A separator inside the number stays, one at its end goes: where the comma is the decimal
-  // separator, "3-6, 10-12" hands over "6," and stores "6".
+  // The limits only tell whether the buffer holds a number at all: a lone "-" or a lone separator
+  // is none. A number is taken as it was gathered, with its sign.
   auto trimmed = [&](QChar c) { return c == u'-' || c == u'.' || sep.contains(c); };
   while (first <= last && trimmed(ABuffer.at(first))) ++first;
   while (last >= first && trimmed(ABuffer.at(last))) --last;
@@ -86,6 +123,8 @@
 
 bool TMorvFloatFunction::isFull() const {
   if (FIndex < 1) return false;
+  // One number after foLowerEqual is not enough; such a piece ends at a list mark, at a second
+  // number or with the text.
   return FIndex >= 2 || FFoFunction == TFoFunction::foGreater || FFoFunction == TFoFunction::foGreaterEqual ||
          FFoFunction == TFoFunction::foLower;
 }
@@ -129,7 +168,19 @@
   TMorvFloatFunction f;
   QString number;
   QString word;
-  for (const QChar c : AText) {
+  // Set by "zwischen" or "between": the next "und" or "and" joins two bounds instead of parting
+  // two pieces.
+  bool bounds = false;
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    const QChar c = AText.at(i);
+    // Must come before the digits: where the comma is the decimal separator, the one in "6, 10"
+    // would be gathered into the number.
+    if (IsListMark(AText, i)) {
+      if (ClosePiece(f, number, X)) return true;
+      word.clear();
+      bounds = false;
+      continue;
+    }
     if (c.isDigit() || sep.contains(c)) {
       number.append(c);
       word.clear();
@@ -162,20 +213,34 @@
     }
     // Set directly, since SetFunction would keep a function already chosen. In "30 bis 40" the
     // space has stored 30 by now, and 40 becomes the second number.
-    if (word.compare(u"bis", Qt::CaseInsensitive) == 0 || word.compare(u"to", Qt::CaseInsensitive) == 0)
-      f.FFoFunction = TFoFunction::foBetween;
+    if (IsEither(word, u"bis", u"to")) f.FFoFunction = TFoFunction::foBetween;
+    if (EndsWord(AText, i)) {
+      const bool joins = IsEither(word, u"und", u"and");
+      // "and" after foLowerEqual may add a second limit, as in "<= 10 and >= 3". Parting the two
+      // would let every number match, so the piece stays open there.
+      const bool parts =
+          IsEither(word, u"oder", u"or") || (joins && f.FFoFunction != TFoFunction::foLowerEqual);
+      if (IsEither(word, u"zwischen", u"between")) {
+        bounds = true;
+      } else if (joins && bounds && f.FIndex == 1) {
+        f.FFoFunction = TFoFunction::foBetween;
+      } else if (parts) {
+        if (ClosePiece(f, number, X)) return true;
+        word.clear();
+        bounds = false;
+      }
+    }
     // A number counts only once a character after it has closed it, so "> 50" is not tested as ">
     // 5".
     if (f.isFull()) {
       if (f.Match(X)) return true;
       f.Clear();
-    }
-  }
-  f.SetWert(number);
-  // A lone number such as "12 mm" means equality; with no number left, Match fails on the empty
-  // Wert1.
-  if (f.FFoFunction == TFoFunction::foNone) f.FFoFunction = TFoFunction::foSame;
-  return f.Match(X);
+      bounds = false;
+    }
+  }
+  // The end of the text closes the last piece as a list mark would; with no number left, or only
+  // half a range, nothing matches.
+  return ClosePiece(f, number, X);
 }
 
 }  // namespace morv
